With verbal results on, a simulated connection with code 17 announces itself as the bare number "17" instead of a CONNECT message. Result codes 11 to 19 should read as CONNECT with their speed, and a data connection with any other unnamed code as plain CONNECT, so verbal sessions look like a real modem's.

`resultText` names CONNECT 1200 and CONNECT 2400 but nothing above code 10, so its default hands back the digits. `format` wraps that in `"\r\n"` when `verbal_` is set. A dial outcome that opens a data connection may carry any CONNECT code, and 17 is one that its declaration mentions, so a connection can begin without the word CONNECT. A code that belongs to another message is worse: a connection scripted with code 3 would probably say NO CARRIER, because `startDial` passes on the code alone.

I give codes 11 to 19 their words in `resultText`, from CONNECT 4800 up to CONNECT 115200. Modem makers do not fully agree on the codes above 12, so I take one widespread numbering. Other codes keep the numeric default there, because a plain result with an unknown code is not necessarily a connection. `startDial` does know that it is connecting, so it can supply the text itself: the usual words if they begin with CONNECT, otherwise CONNECT alone. The event already has a `text` member, which `format` can prefer for a result when it is filled. Testing `online_` inside `format` would be shorter, but it would tie the wording to the state at that moment rather than to the report.

With verbal results, a connection with code 17 gives `"\r\n17\r\n"` today and will give `"\r\nCONNECT 38400\r\n"`. A connection with code 20 gives `"\r\n20\r\n"` today and will give `"\r\nCONNECT\r\n"`. The numeric branch still builds its reply from `code`, so with default framing code 17 remains `"17\r"`, and `quiet_` still suppresses the result before any wording is chosen.

One side effect is that a plain dial result scripted as 11 to 19 also gets the new words without opening a data connection, just as 10 already reads CONNECT 2400. Tests should pin down verbal connections with codes 17, 20 and 3, a numeric connection with code 17, and a plain verbal result of 20, which stays a number. I still have to check that no existing test expects the bare digits in verbal mode.

@@ -24,8 +24,24 @@
     case 7: return "BUSY";
     case 8: return "NO ANSWER";
     case 10: return "CONNECT 2400";
+    case 11: return "CONNECT 4800";
+    case 12: return "CONNECT 9600";
+    case 13: return "CONNECT 7200";
+    case 14: return "CONNECT 12000";
+    case 15: return "CONNECT 14400";
+    case 16: return "CONNECT 19200";
+    case 17: return "CONNECT 38400";
+    case 18: return "CONNECT 57600";
+    case 19: return "CONNECT 115200";
     default: return std::to_string(code);
     }
+}
+
+// The words that open a data connection: a plain CONNECT when the code does
+// not stand for a speed.
+std::string connectText(int code) {
+    const std::string text = resultText(code);
+    return text.starts_with("CONNECT") ? text : "CONNECT";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -167,7 +183,7 @@
     if (event.kind == Event::Kind::info) return verbal_ ? "\r\n" + event.text + "\r\n" : event.text + "\r\n";
     const int code = event.kind == Event::Kind::ring ? 2 : event.code;
     if (quiet_) return {};
-    if (verbal_) return "\r\n" + resultText(code) + "\r\n";
+    if (verbal_) return "\r\n" + (event.text.empty() ? resultText(code) : event.text) + "\r\n";
     const std::string digits = std::to_string(code);
     return framingCrLf_ ? "\r\n" + digits + "\r\n" : digits + "\r";
 }
@@ -539,7 +555,7 @@
     case DialOutcome::Kind::deviceLost: dial.report = Event{Event::Kind::deviceLost, 0, {}}; break;
     case DialOutcome::Kind::connect:
         dial.connects = true;
-        dial.report = report(outcome.code);
+        dial.report = Event{Event::Kind::result, outcome.code, connectText(outcome.code)};
         break;
     }
     dial_ = dial;
